When the started program crashes or exits with an error before it shows a picture, xwatch keeps polling as if a window could still come. It should stop waiting promptly and say on stderr how the program ended, so that failed measurements are quick and explainable.

The polling loop looks only at the display. When no picture has been found, it sleeps with usleep(1000) and goes round again, and nothing there asks whether the child process still exists. A program that dies at once therefore looks the same as one that is slow to start. The wait probably lasts until the limit given with -t runs out, and the caller then gets a JSON line that does not explain the failure.

The process id is already at hand, so I can call waitpid with WNOHANG just before the sleep. It does not block, so the polling rhythm stays as it is. A signal handler for SIGCHLD would also work, but it would add shared state to a loop that already wakes every millisecond. The call needs sys/wait.h. I place it after the picture check, so a picture found in the same round still counts.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and its window can still appear, so I stop only when status is nonzero. Once such a launcher has been reaped, later waitpid calls return -1 rather than pid, so the comparison with pid keeps the unset status from being read. Leaving the loop with break leads to the same printf, so the JSON line keeps its format, and the new text goes to stderr only. The comment at the top should mention this behaviour, because callers will notice it.

Take `false` as the program: today the loop goes on sleeping although the process has ended with status 1. With the check, it prints "xwatch: the program exited with status 1" and leaves the loop. A program killed by signal 11 gives "xwatch: the program was ended by signal 11". A test should pin down both cases, and also a shell command that puts a window program in the background and exits with 0, which must still be measured.

@@ -1,7 +1,8 @@
 /* Starts a program on the X display in DISPLAY and reports, in milliseconds from the moment it
  * was started, when its first window was mapped and when that window first showed a picture
  * (any two pixels of different colour). Prints one JSON line and leaves the program running;
- * its process id is in the line so the caller can measure and end it.
+ * its process id is in the line so the caller can measure and end it. If the program fails before
+ * it shows a picture, the wait ends at once and stderr tells its exit status or signal.
  *
  *   xwatch [-t SECONDS] [-o LOG] -- PROGRAM [ARGS...]
  *
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -143,6 +145,17 @@
                 break;
             }
         }
+        /* A program that has failed will show nothing more. One that ended with status 0 may have
+         * left its work to another process, so the wait goes on. */
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "xwatch: the program was ended by signal %d\n", WTERMSIG(status));
+            } else {
+                fprintf(stderr, "xwatch: the program exited with status %d\n", WEXITSTATUS(status));
+            }
+            break;
+        }
         usleep(1000);
     }
     printf("{\"pid\": %d, \"window_ms\": %.1f, \"frame_ms\": %.1f, \"window\": %lu, \"width\": %d, "
